The stand-in file manager used by the handoff tests always answers ShowItems with success. A test therefore cannot use it to check what a caller does when the file manager returns an error or never replies.

Let the command line choose the outcome with `--answer=done`, `--answer=error` or `--answer=none` before the log file. The error should be `org.freedesktop.DBus.Error.Failed`. The ShowItems call should be logged in all three cases. Running with just a log file must keep working and mean success. An unknown option before the log file should print the usage text, now showing the option, and exit with status 2.

Today `on_call` has one ending for a ShowItems call. It writes the line to the log, closes the file and calls `g_dbus_method_invocation_return_value` with `nullptr`, which is an empty success reply. Nothing in `Server` can alter that, because the struct holds only the log path, the node info and the main loop. `main` accepts exactly one argument, so whoever starts the program has no way to ask for anything else either.

That covers the case where the handoff works. A real file manager can also own the name and then return an error, or accept the call and hang. These two cases put different demands on a caller: the first gives it an error to handle at once, while the second gives it nothing until its own timeout expires. Code that hands files over probably has to treat them separately, so a test should be able to produce each one on demand.

I want one option with three values rather than two independent flags. A call ends in exactly one way, and separate flags for failing and staying silent would allow a combination that has no meaning. An `Answer` enum with `done`, `error` and `none` expresses that directly. The `switch` over it in `on_call` also lets the compiler warn if someone later adds a value and forgets to handle it.

The outcome could instead depend on the call itself, for instance on a special URI or startup id. I reject that because those strings are what the log records, and a test should be free to send realistic ones. A setting fixed at startup keeps the call's data out of the decision. It also fits `Server`, which already carries the state that the callbacks need.

The point where the outcome is decided matters. The log line has to be written in all three modes, since a test of the error path still wants to see which URIs arrived. The choice therefore replaces only the final reply, after `std::fclose`. In `done` and `error` mode, a caller that has its answer can then still find the line in the log.

The `none` case needs some care with ownership. The functions that send a reply also take over the reference to `invocation`, so simply returning from the handler would leak it on each call. `g_object_unref` releases that reference and sends nothing to the caller. By then `line` has been built and written, so nothing later in the handler depends on strings owned by the call's parameters.

For `error` I use `org.freedesktop.DBus.Error.Failed`, the generic D-Bus failure name. Letting the command line supply any error name would be more flexible, but it would also need validation, because a malformed name cannot be sent as an error. A caller that only distinguishes success from failure gains nothing from that. If a test ever depends on a particular error name, the option can grow then.

Compatibility comes down to the argument count. With `/tmp/calls.log` as the only argument, `argc` is 2 under both versions, the path goes into `log_path` and the reply is success. With `--answer=error /tmp/calls.log`, `argc` is 3. The present check `argc != 2` rejects this with the usage text and status 2. Under the new check, `parse_answer` sets `Answer::error`, `argv[argc - 1]` picks `/tmp/calls.log`, and each ShowItems call is logged and then fails with the error above.

A misspelt mode must not quietly run as the default, because a test of the failure path would then be exercising success. With `--answer=fail /tmp/calls.log`, `parse_answer` returns false and the program prints the usage text and returns 2 before it connects to the bus. The last argument is always taken as the log file. A lone `--answer=error` is therefore still treated as a path, as it is today. I leave that alone, so that a single argument keeps one simple meaning.

Some text has to follow the behaviour. The header comment says that the call is logged before the program answers, which is wrong for a mode that never answers, so I reword it and list the modes there. The usage string gains the option in brackets. The default is set in `main` by initialising `answer` to `Answer::done`, so the run without an option goes through the same `switch` as the others.

Tests should pin down the reply and the log together. In `error` mode, the caller should receive the Failed error and the log should hold the `showitems` line. In `none` mode, a call with a short timeout should time out, and the line should be in the log although no reply came. Such a test cannot use a reply as its signal to read the log, so it should wait for the timeout first. A run with only the log file should still succeed, and an unknown option should give status 2.

@@ -1,6 +1,12 @@
 // A stand-in file manager: owns org.freedesktop.FileManager1 on the session
-// bus and appends each ShowItems call to a log, before it answers, as
+// bus and appends each ShowItems call to a log, before any answer goes out, as
 // "showitems<TAB>uri...<TAB>startup id". Prints "ready" once it owns the name.
+//
+// Usage: <program> [--answer=done|error|none] <log file>
+//   done   ShowItems succeeds, which is the default
+//   error  ShowItems fails with org.freedesktop.DBus.Error.Failed
+//   none   ShowItems gets no reply, as from a file manager that hangs
+// The call is logged in all three cases.
 #include <gio/gio.h>
 
 #include <cstdio>
@@ -8,6 +14,28 @@
 #include <string>
 
 namespace {
+
+// How a ShowItems call ends once it is in the log.
+enum class Answer {
+    done,   // an empty reply, as the method returns nothing
+    error,  // a D-Bus error in place of the reply
+    none,   // no reply, which leaves the caller waiting until it gives up
+};
+
+// Reads the `--answer=` option into `answer`. Returns false, and leaves `answer` as it is, for any
+// argument that is not one of the three below.
+bool parse_answer(const std::string& option, Answer& answer) {
+    if (option == "--answer=done") {
+        answer = Answer::done;
+    } else if (option == "--answer=error") {
+        answer = Answer::error;
+    } else if (option == "--answer=none") {
+        answer = Answer::none;
+    } else {
+        return false;
+    }
+    return true;
+}
 
 // The arguments form the signature (ass), which the format string in `on_call` has to match.
 constexpr const char* introspection = R"(<node>
@@ -25,6 +53,7 @@
     const char* log_path;
     GDBusNodeInfo* node;
     GMainLoop* loop;
+    Answer answer;
 };
 
 void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
@@ -50,7 +79,20 @@
         std::fputs(line.c_str(), log);
         std::fclose(log);
     }
-    g_dbus_method_invocation_return_value(invocation, nullptr);
+    switch (server->answer) {
+        case Answer::done:
+            g_dbus_method_invocation_return_value(invocation, nullptr);
+            break;
+        case Answer::error:
+            g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed",
+                                                       "started with --answer=error");
+            break;
+        case Answer::none:
+            // The functions that reply also take over the reference to `invocation`. Without a
+            // reply it has to be dropped here, which sends nothing to the caller.
+            g_object_unref(invocation);
+            break;
+    }
 }
 
 // No property handlers, as the interface declares no properties.
@@ -80,12 +122,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <log file>\n", argv[0]);
+    Answer answer = Answer::done;
+    // The log file is always the last argument. An unknown option before it ends the program here,
+    // so that a misspelt mode does not run as the default.
+    if (argc < 2 || argc > 3 || (argc == 3 && !parse_answer(argv[1], answer))) {
+        std::fprintf(stderr, "usage: %s [--answer=done|error|none] <log file>\n", argv[0]);
         return 2;
     }
-    Server server{argv[1], g_dbus_node_info_new_for_xml(introspection, nullptr),
-                  g_main_loop_new(nullptr, FALSE)};
+    Server server{argv[argc - 1], g_dbus_node_info_new_for_xml(introspection, nullptr),
+                  g_main_loop_new(nullptr, FALSE), answer};
     const guint owner = g_bus_own_name(G_BUS_TYPE_SESSION, "org.freedesktop.FileManager1",
                                        G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE, on_bus, on_name, on_lost,
                                        &server, nullptr);
